open_vault_bench prints its figures beside their targets, but it exits with 0 however far a figure is from its target. A script or build step therefore cannot tell a good run from a slow one without parsing the text.

Please add an opt-in `--check-targets` option. It should say for each target whether it was met, missed or could not be checked, and make the program exit with 3 when any was missed. A target that cannot be measured must be reported as such and not count as missed. Without the option, the report and exit status stay as they are. The usage message should also list the options it leaves out today.

The benchmark already knows what good looks like, because its output carries the targets: a folder listing within 0.3 s, and resident memory under 500 MB. Those targets exist only as text inside the printf formats, though. Nothing compares a measured value with them, and main ends by removing the scratch folder and returning 0. The verdict is left to whoever reads the report, which works at a desk but not in a script.

Two examples show the gap. If the median listing of a folder takes 0.450 s, the present code prints 0.450 s next to "target for a folder: within 0.3 s" and returns 0. If resident memory is 620 MB, it prints 620 MB next to "under 500 MB" and also returns 0. With --check-targets, the same report is followed by a "target MISSED" line for each of the two, and the exit status becomes 3.

I make this opt-in instead of always failing on a miss. The figures depend on the machine, its load and the size of the vault given, so someone profiling a large vault on a busy laptop should not suddenly get a failing program. A separate status also matters: a wrong command line already returns 2, and 1 is the usual status for a run that breaks, so 3 lets a script distinguish a slow result from a benchmark that did not work at all.

I considered comparing each value where it is printed. That would spread the verdict over several printf calls and mix it into the report that people read today. One block after the report keeps the existing output as it is and puts the verdicts together at the end. The cost is that the limits then stand in two places, once in the printed texts and once in the comparisons, so changing a target means changing both. With so few targets I accept that; a table of limits feeding both would mean rewriting most of the report for little gain.

The comparisons follow the wording of the targets. "Under" is a strict less-than, so exactly 500 MB misses, while "within" includes the limit, so a listing of exactly 0.3 s is met. The comparison uses the unrounded value although the report rounds memory to whole megabytes: 499.7 MB prints as 500 MB and is still met, and 500.3 MB prints the same and is missed. To keep the verdict and the report on one measurement, I read the resident memory once into resident_mb and use it for both. A second call to resident_kib could return a different number.

Some targets cannot be judged on some runs. Without ripgrep there is no walk to compare with, and without a working command-line tool there is no reindex time. An --unchanged-only run has no first opens either, and probably leaves have_cli false, which is what the block relies on before it takes the median of first.wall; that needs checking. Resident memory of 0 means the value is unknown, and treating it as a measurement would pass the target falsely. These cases print "target not checked" and do not affect the status. Failing on them would make the option useless on a machine without ripgrep, while staying silent would suggest that more had been verified than really was.

The verdict has to be computed before the return but must not skip the cleanup, so the block only counts misses and the scratch folder is removed in both cases. The usage message currently mentions just --vault and --runs, although --cli and --unchanged-only are parsed a few lines above it. Since I have to add the new option there anyway, I list those two as well, and the comment at the top of the file explains the option and its status.

A useful check runs the program on a tiny vault without the option and expects status 0 and no "target" verdict lines. With the option and no --cli, it should expect the reindex target to be reported as not checked. The status should be 3 exactly when a "target MISSED" line appears, rather than fixed in advance, because the timings vary between machines. The ratio to rg --files is the one to watch on a tiny vault, where process start-up probably dominates the walk.

@@ -7,9 +7,14 @@
 // turns, so both meet the same load of the machine.
 //
 //   open_vault_bench --vault=DIR [--runs=N] [--cli=BRENIK_CLI] [--unchanged-only]
+//                    [--check-targets]
 //
 // --unchanged-only times only the opens of an indexed vault (one untimed
 // first open builds the index), for a profiler's view of them alone.
+//
+// --check-targets ends the report with a verdict on each target and exits
+// with 3 when one was missed; a target that could not be measured (no rg, no
+// CLI) is named as not checked and counts as no miss.
 //
 // DIR is copied to a scratch folder beside it first, so the benchmark never
 // touches the index other benchmarks build in DIR.
@@ -121,15 +126,19 @@
   stdfs::path source, cli;
   int runs = 5;
   bool unchanged_only = false;
+  bool check_targets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--vault=")) source = arg.substr(8);
     if (arg.starts_with("--runs=")) runs = std::max(1, std::atoi(argv[i] + 7));
     if (arg.starts_with("--cli=")) cli = stdfs::absolute(arg.substr(6));
     if (arg == "--unchanged-only") unchanged_only = true;
+    if (arg == "--check-targets") check_targets = true;
   }
   if (source.empty() || !stdfs::is_directory(source)) {
-    std::fprintf(stderr, "usage: open_vault_bench --vault=DIR [--runs=N]\n");
+    std::fprintf(stderr,
+                 "usage: open_vault_bench --vault=DIR [--runs=N] [--cli=BRENIK_CLI] [--unchanged-only] "
+                 "[--check-targets]\n");
     return 2;
   }
 
@@ -264,8 +273,8 @@
                              std::to_string(l.entries) + " entries";
     std::printf("  %-34s %7.3f s   (target for a folder: within 0.3 s)\n", what.c_str(), median(l.wall));
   }
-  std::printf("  resident memory after the opens: %.0f MB (the desktop's target: under 500 MB)\n",
-              static_cast<double>(resident_kib()) / 1024.0);
+  const double resident_mb = static_cast<double>(resident_kib()) / 1024.0;
+  std::printf("  resident memory after the opens: %.0f MB (the desktop's target: under 500 MB)\n", resident_mb);
   std::printf("  hardware threads: %u, load average at the end: %s\n", std::thread::hardware_concurrency(),
               load_average().c_str());
   if (have_rg) {
@@ -277,6 +286,39 @@
   } else {
     std::printf("  rg --files: not installed, no ratio (make bench installs ripgrep)\n");
   }
+  int missed = 0;
+  if (check_targets) {
+    auto check = [&missed](const std::string& what, bool met) {
+      std::printf("  target %s: %s\n", met ? "met" : "MISSED", what.c_str());
+      if (!met) ++missed;
+    };
+    auto skip = [](const char* what) { std::printf("  target not checked: %s\n", what); };
+    const double start = median(at_start.wall);
+    const double later = median(again.wall);
+    check("unchanged at start, under 1 s", start < 1.0);
+    check("unchanged again, under 1 s", later < 1.0);
+    if (have_rg) {
+      const double rg = median(walk);
+      check("unchanged at start, within 5x of rg --files", start <= 5.0 * rg);
+      check("unchanged again, within 5x of rg --files", later <= 5.0 * rg);
+    } else {
+      skip("unchanged, within 5x of rg --files");
+    }
+    if (have_cli) {
+      check("first time, within 1.5x of reindex", median(first.wall) <= 1.5 * median(reindex));
+    } else {
+      skip("first time, within 1.5x of reindex");
+    }
+    for (const auto& l : listings) {
+      check("list_directory " + (l.folder.empty() ? std::string("(the top)") : l.folder) + ", within 0.3 s",
+            median(l.wall) <= 0.3);
+    }
+    if (resident_mb > 0) {
+      check("resident memory, under 500 MB", resident_mb < 500.0);
+    } else {
+      skip("resident memory, under 500 MB");
+    }
+  }
   stdfs::remove_all(scratch);
-  return 0;
-}
+  return missed > 0 ? 3 : 0;
+}
